The page event tests cover drags but not the window's close request, although it reaches the page through the same collecting call. They also never ask `page_event_queued` whether an event is still undelivered. When two events are fetched together, the test checks the name of the first but not of the second. Please cover the close request from refusal without a listener through to collection, pin down when an event counts as queued, and check both names in order. Otherwise a close request could be lost, or delivered twice, without a failing test.

The page has one way to receive events from the window layer: it registers listeners by name, and a single fetch brings whatever has been queued. Dragged files use that way, and so does `kCloseRequested`, the event that asks the page to run its unsaved-changes guard before the window closes. The comment at the top of the tests speaks only of dropped files and local file URIs, and the close request has no case of its own. That is the more serious event of the two, because losing it means that the window either does not close or closes without the guard.

The header also declares `page_event_queued`, which answers whether an event of a given name still waits undelivered. The window probably uses it to tell a page that has taken the close request from one that no longer collects anything. For such a use the moments at which the answer changes matter: it must become true on the emit, and false as soon as a fetch has taken the event. No test holds either moment in place.

The existing check of two queued events is also weaker than it looks. It asserts that the list has size 2 and then compares only `now->json[0]["event"]` with "drag-leave". Suppose the fetch returned "drag-leave" twice and lost the "drag-drop" that is emitted just before the fetch. The size would still be 2 and the first name would still match, so the present lines would pass. Comparing the whole list of names turns the same reply into `["drag-leave","drag-leave"]` against `["drag-leave","drag-drop"]`, which fails and prints both lists.

For that comparison I want a small helper, `event_names`, which walks the reply and collects the value under "event" from every entry. I could index each entry by hand, as the present line does, but then every test needs a size assertion first and a failure shows only one name. Comparing the full dump is the other choice, and it is right where the payload matters. In the ordering checks the payload is beside the point, so names alone make the intention clearer.

The helper returns a `Json` array instead of a vector of strings. The expected side can then be written with `Json::array`, which the tests already use for empty lists, and no new include is needed. It reads the name with `at`, so an entry without an "event" key throws and the test fails, instead of something undefined happening on a const object.

The first new test follows one close request through its whole life. With no listener, `emit_page_event` must return false and `page_event_queued` must stay false, since a refused event has nothing to wait for. After the page listens, the answer is still false, because a listener alone queues nothing. One emit makes it true for "close-requested" while it stays false for "drag-drop", which shows that the question goes by name and not merely by whether the queue is empty. The fetch then has to return exactly `[{"event":"close-requested","payload":{}}]`, and the answer goes back to false.

There is a second path to delivery that deserves the same check. If a fetch is already waiting when the event is emitted, the event answers that fetch at once and is never left over. `emit_page_event` still returns true there, so its result alone cannot distinguish the two paths. The test therefore starts a fetch through `Waiting`, confirms 0 answers, emits, and expects 1 answer with the event no longer queued.

The second new test mixes the close request with a drag. "drag-enter" and "close-requested" are emitted in that order, both count as queued, and one fetch returns both names in the same order. A following fetch must have 0 answers at first, which proves that the earlier one emptied the queue. A new "drag-enter" then answers it, and the reply holds that one name only.

The test for a new page has a quiet weakness as well. It emits a drop and resets, but it ignores whether the emit actually queued anything. If the event had never been queued, the empty list after the reset would prove nothing. Asking `page_event_queued(kDragDrop)` right before and right after `reset_page_events` makes the premise explicit: true, then false.

One hazard needs care in the new cases. The callback in `Waiting` keeps a pointer to a local object, and the fixture resets the events after each test, so a fetch still waiting at the end of a test could be answered into a dead object. Both new tests therefore finish by emitting an event that answers their fetch. I also leave alone what happens to a queued event when its listener goes away, because the header does not promise a result there and a test should not invent one. The opening comment should mention the close request and the queued state, since the tests then cover both.

@@ -1,5 +1,6 @@
 // Files dropped on the window reach the page as data through one collecting call; only local
-// file URIs become paths.
+// file URIs become paths. The window's close request takes the same way, and an event counts as
+// queued until the page has collected it.
 #include "platform/page_events.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,14 @@
   }
 };
 
+// The names of the events in a fetch's reply, in the order in which they arrived; for checks where
+// the payloads do not matter.
+Json event_names(const Json& events) {
+  Json names = Json::array();
+  for (const auto& e : events) names.push_back(e.at("event"));
+  return names;
+}
+
 class PageEvents : public ::testing::Test {
  protected:
   // Listeners and queued events belong to no object the test owns, so they are cleared on both
@@ -76,7 +85,9 @@
   emit_page_event(kDragDrop, {{"paths", Json::array()}});
   auto now = call(kEventsFetch, Json::object());
   ASSERT_EQ(now->json.size(), 2u);
-  EXPECT_EQ(now->json[0]["event"], "drag-leave");
+  EXPECT_EQ(event_names(now->json), Json::array({"drag-leave", "drag-drop"}));
+  EXPECT_FALSE(page_event_queued(kDragLeave));
+  EXPECT_FALSE(page_event_queued(kDragDrop));
 
   // A newer fetch takes over from a waiting one; the last unlisten ends the waiting fetch.
   Waiting first, second;
@@ -104,9 +115,61 @@
   // No fetch is waiting, so this event is still queued when the reset comes; the new page must not
   // receive it.
   emit_page_event(kDragDrop, Json::object());
+  EXPECT_TRUE(page_event_queued(kDragDrop));
   reset_page_events();
+  EXPECT_FALSE(page_event_queued(kDragDrop));
   EXPECT_FALSE(page_listens(kDragDrop));
   EXPECT_EQ(call(kEventsFetch, Json::object())->json, Json::array());
+}
+
+TEST_F(PageEvents, ACloseRequestCountsAsQueuedUntilThePageCollectsIt) {
+  // Nobody listens yet: the event is refused and nothing waits.
+  EXPECT_FALSE(emit_page_event(kCloseRequested, Json::object()));
+  EXPECT_FALSE(page_event_queued(kCloseRequested));
+
+  auto close = call(kEventsListen, {{"event", "close-requested"}});
+  ASSERT_TRUE(close.has_value());
+  ASSERT_EQ(close->kind, Reply::Kind::Json);
+  EXPECT_TRUE(page_listens(kCloseRequested));
+  EXPECT_FALSE(page_event_queued(kCloseRequested));
+
+  EXPECT_TRUE(emit_page_event(kCloseRequested, Json::object()));
+  EXPECT_TRUE(page_event_queued(kCloseRequested));
+  // The question goes by name: another event is not queued because this one is.
+  EXPECT_FALSE(page_event_queued(kDragDrop));
+  auto got = call(kEventsFetch, Json::object());
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->json.dump(), R"([{"event":"close-requested","payload":{}}])");
+  EXPECT_FALSE(page_event_queued(kCloseRequested));
+
+  // A waiting fetch takes the event at once, so it is not left in the queue.
+  Waiting w;
+  w.fetch();
+  EXPECT_EQ(w.answers, 0);
+  EXPECT_TRUE(emit_page_event(kCloseRequested, Json::object()));
+  ASSERT_EQ(w.answers, 1);
+  EXPECT_EQ(event_names(w.reply->json), Json::array({"close-requested"}));
+  EXPECT_FALSE(page_event_queued(kCloseRequested));
+}
+
+TEST_F(PageEvents, OneFetchCollectsTheCloseRequestAlongWithADrag) {
+  listen_page_event(kDragEnter);
+  listen_page_event(kCloseRequested);
+  emit_page_event(kDragEnter, Json::object());
+  emit_page_event(kCloseRequested, Json::object());
+  EXPECT_TRUE(page_event_queued(kDragEnter));
+  EXPECT_TRUE(page_event_queued(kCloseRequested));
+  auto both = call(kEventsFetch, Json::object());
+  ASSERT_TRUE(both.has_value());
+  EXPECT_EQ(event_names(both->json), Json::array({"drag-enter", "close-requested"}));
+
+  // Nothing is delivered twice: the next fetch waits, and gets only what comes after it.
+  Waiting w;
+  w.fetch();
+  EXPECT_EQ(w.answers, 0);
+  emit_page_event(kDragEnter, Json::object());
+  ASSERT_EQ(w.answers, 1);
+  EXPECT_EQ(event_names(w.reply->json), Json::array({"drag-enter"}));
 }
 
 TEST(DroppedPaths, OnlyLocalFileUrisBecomePaths) {
